When `tallyra merge` rejects a script, the errors it prints give no line or column, so finding the faulty place in a long script is tedious. Errors that point at a place in the script should also show its line and column, in the message language.

When the check finds a message of kind mkError, the present code sorts the list and prints each error as `FormatItem` returns it. That text carries at most a bare number in parentheses, probably the message's `Position`. The number is awkward for anyone at a terminal. It is an offset into the output of `NormalizeLineEnds`, where every line end is CR LF, so in a script saved with plain LF it drifts from the real file offset by one for each preceding line.

Take a script that starts with abc, LF, defgh, and an error at the f. The normalized text puts f at offset 7, so the message has `Position` 8, although f is the seventh byte of the file on disk. Today the user gets only the `FormatItem` text. With the new lines the same text is followed by [line 2, column 3], or [wiersz 2, kolumna 3] in Polish, and that holds for either kind of line end. The normalized text is currently a temporary passed straight to `TPXDictionary`, so it has to be kept in a variable until the errors are printed.

`TLineIndex` already does this conversion and finds the line starts once for any number of messages, so I prefer it to `OffsetToCaret`, which takes the whole text on every call. Its offsets, lines and columns start at 0 while a message position starts at 1, so I subtract one going in and add one to both results. I put the place after the existing message text, so a script that searches stderr for that text still finds it. The column counts bytes, so a character that takes several bytes in UTF-8 moves it further than one.

The list's overflow marker has code 0 and is no finding in the script, so it is printed without a place, as is any message whose position is not above 0. The summary line, the sorted order, the restriction to errors and the `ExitFound` status stay. A test should run one faulty script with LF and with CR LF line ends and expect the same line and column, check an error on the first line to pin the counting from 1, and check that the overflow marker carries no place.

@@ -71,14 +71,28 @@
         if (!bytes) throw EGeneric(FileErrorText(files[0], error));
         // The script is checked from its normalized text before the output path is looked at. Any
         // message of kind mkError ends the run before the merger is built.
-        TPXDictionary script(NormalizeLineEnds(*bytes), options, messages);
+        // The text is kept because message positions are offsets into it, not into the file.
+        const std::string text = NormalizeLineEnds(*bytes);
+        TPXDictionary script(text, options, messages);
         if (messages.CountKinds({mkError}) > 0) {
             messages.Sort();
             err << "tallyra merge: " << files[0] << ": " << CheckSummary(messages) << "\n";
             // Only the error messages are printed, in sorted order, under a one-line summary of
-            // the check.
-            for (int32_t i = 0; i < messages.Count(); ++i)
-                if (messages.Get(i)->Kind == mkError) err << "  " << messages.FormatItem(i) << "\n";
+            // the check. The line and column of the error follow its text, both counted from 1;
+            // the list's overflow marker (code 0) stands for no place in the script.
+            const TLineIndex lines(text);
+            for (int32_t i = 0; i < messages.Count(); ++i) {
+                const TEHMessage& message = *messages.Get(i);
+                if (message.Kind != mkError) continue;
+                err << "  " << messages.FormatItem(i);
+                if (message.Code != 0 && message.Position > 0) {
+                    const TCaret caret = lines.Caret(message.Position - 1);
+                    err << " "
+                        << FormatText(LangText("<EN>[line %d, column %d]<PL>[wiersz %d, kolumna %d]"),
+                                      caret.Line + 1, caret.Column + 1);
+                }
+                err << "\n";
+            }
             return ExitFound;
         }
         // The output must not take the place of the script; an existing output
